KESTREL_SIM_VENDOR_FAULT can make a vendor call fail outright, but it cannot make a read succeed with a bad memory record. Code that has to reject such a record can't be exercised against the simulator. Please accept two more values: `signature`, for a full-length record that doesn't start with the expected letters, and `short`, for a record that ends before the flatbed scan count.

KESTREL_SIM_VENDOR_FAULT is compared as a whole string in isBroken, and its documented values are driver, device and read. Each of them names a call that fails. When AVReadNVMData does get through, it always builds the same well-formed record: the letters KNVM, a byte 1 and the two counters. It copies record.size() bytes and reports recordSize, which is 24. A caller can therefore meet a refused call, but never a call that returns 0 and delivers something unusable. That second case is the one where a program might show nonsense counters, so the simulator should be able to produce it.

KESTREL_SIM_NVM doesn't fill the gap, because it only replaces the two counter values and leaves the rest of the record sound. The fault variable is the natural home, since it already selects one thing to go wrong by name and isBroken already does the comparison. I would rather add two values there than introduce another variable, which would raise the question of how the two combine. The variable holds a single word, so a run has either the wrong letters or the missing end, and a test can tell which check caught it.

Both kinds of damage fit in one helper, applyDamage, which takes the finished record and returns how many bytes to hand out. For signature it overwrites the four letters with 0xff and leaves the byte 1 and the counters alone, so only a check of the letters can notice. For short it returns flatbedAt, so the record stops exactly where the flatbed count would begin and the roller count is still delivered. The copy and the reported size must both use that returned length. If only the reported size shrank, a caller that ignores it would still find the right flatbed count in its buffer, and the mistake would stay hidden.

With the variable set to signature, the present code finds no match and delivers 24 bytes that start with 4B 4E 56 4D 01. With the new code the size is still 24, but the record starts with FF FF FF FF 01. With short, the present code again delivers all 24 bytes, while the new code writes 20, sets the size to 20 and leaves the last four bytes of the caller's buffer as they were. The result is 0 in both cases. If the variable is unset or holds some other word, applyDamage changes nothing and returns the full length.

The size pointer may be null, and then a short record can't be recognised from the length; that check stays as it is. The comments on isBroken and AVReadNVMData need the new values, since the latter promises 24 bytes. A test should pin down the first five bytes and the size for signature. For short, it should fill the buffer with a known pattern beforehand and check that the pattern survives from byte 20 on. Whether the program reading the record already rejects both still has to be checked.

@@ -18,11 +18,24 @@
 
 bool driverIsOpen = false;
 
-/// KESTREL_SIM_VENDOR_FAULT names the call that fails: driver, device or read.
-bool isBroken(const char* call)
+/// KESTREL_SIM_VENDOR_FAULT names the call that fails: driver, device or read. Or it names the
+/// damage to a record whose reading succeeds: signature or short.
+bool isBroken(const char* part)
 {
     const char* const fault = std::getenv("KESTREL_SIM_VENDOR_FAULT");
-    return fault != nullptr && std::strcmp(fault, call) == 0;
+    return fault != nullptr && std::strcmp(fault, part) == 0;
+}
+
+/// Overwrites the letters at the start of @p record when the fault is signature.
+/// @return how many bytes of the record the caller gets: when the fault is short, those before
+/// the number of flatbed scans, otherwise all
+std::size_t applyDamage(std::array<std::uint8_t, recordSize>& record)
+{
+    constexpr std::size_t signatureSize = 4;
+    if (isBroken("signature")) {
+        std::memset(record.data(), 0xff, signatureSize);
+    }
+    return isBroken("short") ? flatbedAt : record.size();
 }
 
 } // namespace
@@ -63,6 +76,7 @@
 }
 
 /// Copies the memory record of 24 bytes to @p request's buffer and its length to @p size.
+/// When the fault is short, only the first 20 bytes are copied, and the length is 20.
 __attribute__((visibility("default"))) std::int32_t AVReadNVMData(std::int32_t driver,
                                                                   const std::int32_t* device,
                                                                   AVRequest* request, std::int32_t,
@@ -77,9 +91,10 @@
     std::array<std::uint8_t, recordSize> record{'K', 'N', 'V', 'M', 1};
     std::memcpy(record.data() + rollersAt, &counters.rollers, sizeof counters.rollers);
     std::memcpy(record.data() + flatbedAt, &counters.flatbedScans, sizeof counters.flatbedScans);
-    std::memcpy(request->data, record.data(), record.size());
+    const std::size_t length = applyDamage(record);
+    std::memcpy(request->data, record.data(), length);
     if (size != nullptr) {
-        *size = recordSize;
+        *size = static_cast<std::uint32_t>(length);
     }
     return 0;
 }
